When IntersectSegment finds no crossing on a curved arc, its inside answer is unreliable. An arc whose whole circle lies within this one, or touches it from within at a point off the arc, is reported as not inside. An arc that bulges away from the circle can be reported as inside. Please make the inside answer correct for curved arcs, because place tests depend on it. Where an arc has no usable circle and its chord stands for it, crossing locations in IntersectSegment and IntersectCurvedSegment should also refer to that chord. Results for straight segments must stay as they are.

IntersectSegment first intersects the carrier of the element with the circle, then locates each crossing point on the element, and finally decides inside from the two locations. That last step was written with a straight segment in mind: if one crossing lies before P and the other beyond Q, the chord between the crossings covers the segment, so the segment is inside. For a curved arc the carrier is a circle, and the same reasoning does not hold.

The first gap is the early return. When the count is neither 1 nor 2, the function returns it at once and inside keeps the false it was given at the top. For a straight line this is right, because a carrier that misses the circle cannot have a piece inside it. For an arc, a count of 0 also covers the case where the arc's circle is nested within this one, and then the whole arc is inside. The second gap is the return of 0 for a single crossing off the element. A tangent line stays outside, but an arc circle can touch from within, and the rest of the arc is then inside.

The third gap goes the other way. Two crossings off an arc both lie in the part of its circle that the arc leaves out. One is then typically before P and the other beyond Q, whether the arc is the piece inside this circle or the piece outside it. The location codes therefore cannot tell the two cases apart, and an outer arc can be called inside.

A few numbers make this concrete. Take this circle about (0, 0) with radius 5, and a half circle about (1, 0) with radius 1 running from (2, 0) through (1, 1) to (0, 0). The centres are 1 apart and the radii differ by 4, so there is no crossing: today the function returns 0 with inside false. Now take a half circle about (6, 0) with radius 5, running from (6, -5) through (11, 0) to (6, 5). The circles cross at (3, 4) and (3, -4), both off the arc. The first lies past Q and the second ahead of P, so the present test probably answers true, although every point of the arc is at least 6 from the origin.

For an arc that does not cross the circle, a direct answer is available: the whole arc is on one side, so any of its points decides. I prefer this to comparing the two circles, because the nested, touching and crossing cases would each need a rule of their own, and the crossing case would still need a point of the arc. One sampled point could lie almost on the circle, though, where rounding decides the sign. IsArcInside therefore looks at both ends and the middle, and lets the one farthest from the circle decide. In the first example the depths are 3, about 3.59 and 5, so the answer is true; in the second they are about -2.81, -6 and -2.81, so it is false.

The middle comes from GetPoint at 0.5. That overload throws for an arc that cannot be initialised, so the helper must only run when CurvedArcCircle has succeeded. Success there means that InitSafe has answered true, which should also guarantee both ends. I keep that result in a local named curved and use it both to choose the intersection and to choose the inside test. The helper also runs only when the caller passes a non-null inside, so callers that pass a null pointer there, as the rectangle code does, do not pay for it.

The same flag exposes a mismatch in LocateCrossing. It asks seg.IsStraight(), while the intersection falls back to the chord for an arc whose circle cannot be found, for example one whose chord has outgrown its diameter. The points then lie on the chord, but they are located by the arc, which has no valid centre. Take an arc from (-3, 0) to (3, 0) with radius 2: its chord of 6 exceeds the diameter of 4, so the carrier crosses our circle at (-5, 0) and (5, 0). If LocateCrossing is given curved, it places these at parameters -2 and 8 along a length of 6. That is before P and beyond Q, so the chord is correctly inside.

I considered leaving that fallback alone, but then the inside answer for these arcs would depend on whatever an uninitialised arc says about a point. Because LocateCrossing is shared, IntersectCurvedSegment has to determine curved in the same way. For elements whose circle is found, and for straight ones, its results do not change, since curved is then simply the opposite of IsStraight().

With three ways of reaching a zero result, I would rather not repeat the inside decision at each return. Locating all n crossings in one short loop does the same work as before, because the present code already locates the second point whenever n is 2. The packing of a lone second crossing into the first slot stays, and so do the returned counts. A count above 2, which means that the circles coincide, is still returned at once with inside false.

For straight elements the before/beyond test must now be guarded by n == 2. The zero-crossing path used to return before reaching it, and a caller's locs array may hold anything at that point. With the guard, a line that misses or only touches the circle still answers false, and the guard also protects a line without valid ends, which gives no crossings.

The visible effect reaches beyond this function. A circular place passes its lines to IsSegmentIntersection, which is meant to accept an element lying wholly inside, and probably relies on this flag. Such a place should then recognise an arc held entirely within it and stop accepting one that bulges away.

Tests should pin down the nested half circle, the outer half circle, and a touching case: a half circle about (3, 0) with radius 2 from (3, 2) through (1, 0) to (3, -2), which touches at (5, 0) off the arc and must be inside. I would run them in both senses of travel, and add the arc with the oversized chord. A straight segment from (-1, 0) to (1, 0) should stay inside, and one on the tangent line x = 5 that misses the contact point should stay outside.

@@ -67,11 +67,33 @@
   return MLine::eLocnAtP;
 }
 
-// The location of a crossing point found by Intersect (seg): along the
-// carrier for a straight element, the element's own location for an arc.
-MLine::ELocn LocateCrossing(const MLine& seg, const Point2D& pt) {
-  if (seg.IsStraight()) return LocateOnCarrier(seg, pt);
+// The location of a crossing point found for seg: the element's own location
+// for an arc that was taken with its circle (curved: CurvedArcCircle found
+// it), otherwise along the carrier, also for an arc whose chord stands for it.
+MLine::ELocn LocateCrossing(const MLine& seg, bool curved, const Point2D& pt) {
+  if (!curved) return LocateOnCarrier(seg, pt);
   return seg.GetPointLocation(pt, TUL_TOL);
+}
+
+// Whether a curved arc that does not cross the circle lies inside it. The
+// whole arc is then on one side, so any of its points decides; of the ends
+// and the middle the one farthest from the circle is taken, since an end may
+// lie so close to it that rounding alone would give the side. The arc must be
+// initialised (CurvedArcCircle answered true for it).
+bool IsArcInside(const Circle2D& circle, const MLine& arc) {
+  Point2D mid;
+  arc.GetPoint(0.5, mid);
+  const Point2D* const samples[3] = {arc.GetP(), &mid, arc.GetQ()};
+  const Point2D& centre = circle.GetCentre();
+  double farthest = 0.0;
+  for (const Point2D* pt : samples) {
+    const double dx = pt->m_x - centre.m_x;
+    const double dy = pt->m_y - centre.m_y;
+    // Positive inside the circle, negative outside.
+    const double depth = circle.GetR() - std::sqrt(dx * dx + dy * dy);
+    if (std::fabs(depth) > std::fabs(farthest)) farthest = depth;
+  }
+  return farthest > 0.0;
 }
 
 }  // namespace
@@ -296,11 +318,13 @@
 
 int Circle2D::IntersectCurvedSegment(const MLine& seg, Point2D* pts, MLine::ELocn* locs) const {
   Point2D tmp[2];
-  const int n = Intersect(seg, tmp);
+  Circle2D arcCircle;
+  const bool curved = CurvedArcCircle(seg, arcCircle);
+  const int n = curved ? Intersect(arcCircle, tmp) : IntersectCarrier(seg, tmp);
   if (n != 1 && n != 2) return n;
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    const MLine::ELocn l = LocateCrossing(seg, tmp[i]);
+    const MLine::ELocn l = LocateCrossing(seg, curved, tmp[i]);
     if (i == 0 && locs != nullptr) locs[0] = l;
     if (l > MLine::eLocnOnLine) continue;
     if (pts != nullptr) Put(&pts[kept], tmp[i].m_x, tmp[i].m_y);
@@ -316,24 +340,30 @@
   Point2D* p = pts != nullptr ? pts : own;
   MLine::ELocn ownLocs[2] = {MLine::eLocnUndef, MLine::eLocnUndef};
   MLine::ELocn* l = locs != nullptr ? locs : ownLocs;
-  const int n = Intersect(seg, p);
-  if (n != 1 && n != 2) return n;
-  l[0] = LocateCrossing(seg, p[0]);
-  if (l[0] <= MLine::eLocnOnLine) {
-    if (n == 1) return 1;
-    l[1] = LocateCrossing(seg, p[1]);
-    return l[1] <= MLine::eLocnOnLine ? 2 : 1;
-  }
-  if (n == 1) return 0;
-  l[1] = LocateCrossing(seg, p[1]);
-  if (l[1] <= MLine::eLocnOnLine) {
+  Circle2D arcCircle;
+  const bool curved = CurvedArcCircle(seg, arcCircle);
+  const int n = curved ? Intersect(arcCircle, p) : IntersectCarrier(seg, p);
+  if (n > 2) return n;
+  for (int i = 0; i < n; ++i) l[i] = LocateCrossing(seg, curved, p[i]);
+  const bool firstOn = n > 0 && l[0] <= MLine::eLocnOnLine;
+  const bool secondOn = n > 1 && l[1] <= MLine::eLocnOnLine;
+  if (firstOn) return secondOn ? 2 : 1;
+  if (secondOn) {
     Put(&p[0], p[1].m_x, p[1].m_y);
     l[0] = l[1];
     return 1;
   }
-  if (inside != nullptr)
-    *inside = (l[0] == MLine::eLocnBeforeP && l[1] == MLine::eLocnBeyondQ) ||
-              (l[0] == MLine::eLocnBeyondQ && l[1] == MLine::eLocnBeforeP);
+  // No crossing on the element. A straight one is inside when the chord
+  // between the two crossings of its carrier covers it. For an arc the
+  // crossings do not tell: its circle may lie within this one without any,
+  // and an arc outside leaves them before and beyond its range as well.
+  if (inside != nullptr) {
+    if (curved)
+      *inside = IsArcInside(*this, seg);
+    else
+      *inside = n == 2 && ((l[0] == MLine::eLocnBeforeP && l[1] == MLine::eLocnBeyondQ) ||
+                           (l[0] == MLine::eLocnBeyondQ && l[1] == MLine::eLocnBeforeP));
+  }
   return 0;
 }
 
